Each run of side_by_side prints its figures and forgets them, so I cannot tell whether today's build starts faster or idles cheaper than last week's without copying tables by hand. I want `--save FILE` to keep every successful round's figures in a plain text file, and `--against FILE` to read such a file and print one more table: for each program, the earlier median, the current one and their ratio, along with how both runs were measured. A file that cannot be used should be refused before the rounds start. Output without these options must stay the same.

The program compares programs that run within the same invocation, and its last step is to finish a table on standard output and return 0. Nothing at that point writes the measurements anywhere else, and `Options` holds no path for them. To compare two builds measured on different days, a user has to keep the printed text and work out the ratios by hand.

The printed text is also a poor source for that. It holds rounded medians and spreads, while a later comparison should use the values of the individual rounds. So what I keep is each round's own values, and I compute the medians again when they are needed. This lets the comparison go through the existing `stats` and `cell` functions, and the old figures are summarised in exactly the same way as the new ones.

I considered storing the figures as a comma-separated table with one column per figure. The set of figures depends on the options, so the columns would vary from file to file, and a figure's label may contain a comma of its own. One line per value, with tabs between the fields, avoids both problems: a figure that was not measured simply has no line. Each line holds the round, the value, the label and the program's name.

The name comes last deliberately. It is the one field that the user chooses on the command line, and `readEarlier` takes everything after the third tab as the name. A tab inside a name therefore survives saving and reading. The values are written with nine significant digits, which is more than any table cell needs and keeps the ratios faithful.

The label serves as the key together with the program's name. If somebody later renames a figure, the old file has no entry for the new label, and the cell shows a dash instead of a wrong match. The same happens to a program that was not part of the earlier run: its "then" column holds dashes and its current figures still appear. Two programs given the same name in one run share a key, so their earlier values are pooled; distinct names are needed for a useful comparison.

The ratio needs care. The rounds of two separate runs do not correspond to each other, because round 3 of last week and round 3 of today share no moment of machine load. Dividing them pairwise would suggest a precision that is not there. So the new ratio is the current median divided by the earlier median, without a spread of its own, and the text above the table says so. The two spreads stand beside it and let the reader judge whether the difference is larger than the noise.

Conditions matter as well. A run with a short idle phase is not quite the same measurement as one with a long phase, and the start-up mode measures less. I do not refuse such comparisons, because the start-up figures remain useful across them. Instead, the first line of the file records the number of rounds, the idle and settling times and whether a board phase followed, and the table's heading prints that text for both runs.

That first line also starts with a fixed mark, which lets `readEarlier` recognise a file of the wrong kind. There are three refusals: a file that cannot be opened, a file without the mark, and a file with the mark but no figures. Each has its own message and exit status 2. A line with too few fields is skipped, so a file cut short in the middle of a label still gives what it holds.

The files are checked before `Display` is opened and before any program starts. A full run takes minutes, and discovering a mistyped path afterwards would waste all of them. For the output file I open it in append mode, which proves that it can be written without destroying what is already there. If the file did not exist, this leaves an empty one behind when the run is interrupted, which I accept.

Reading the earlier figures into memory at the start has a second benefit: the same path may be given to both options. The old contents are already in `earlier` when `saveRuns` truncates the file at the end, so a user can keep one rolling file and always compare with the previous run. This order has to be preserved, and I say so in a comment.

As an example, suppose the file holds 100, 105 and 110 for one figure of a program, and today's rounds give 120, 126 and 132. At present `--against` is not among the options: it begins with a dash, so it is not taken as a `NAME=PROGRAM` pair either, and it probably ends in the usage message. With the new lines, a figure shown with one decimal appears as 105.0 (100.0–110.0) for then and 126.0 (120.0–132.0) for now, with a ratio of 1.20×.

Now take an earlier median of 0, as a program that never redraws while idle may have for its screen updates, and a current median of 2. A ratio to zero means nothing, so the condition `then.median > 0` fails and the ratio cell holds a dash, while 0.0 and 2.0 still stand beside it. The same condition is false for NaN, which covers a missing earlier figure without a separate check. A failed round contributes no lines to the saved file, because its value is replaced by NaN and skipped.

If writing fails at the end, for instance because the disk has filled up, the figures on screen are still valid. So the program reports the failure on standard error, still prints the comparison if one was asked for, and returns 1. The header comment says that the benchmark fails only when it cannot measure at all, and that sentence has to mention the two files now. A slower build still does not make it fail, whatever the ratio says.

A check of this should save a run and read it back, confirming that the earlier column then shows the medians the first run printed. It should also use one path for both options, name a missing file and a file without the mark, compare a program that is absent from the file, and save a start-up run that is later compared with a full one. Without either option both paths are empty, so none of the new output appears and the exit status remains 0.

@@ -9,7 +9,8 @@
 // bare window and gives it a private Xvfb when there is no display.
 //
 //   side_by_side [--runs N] [--idle S] [--settle S] [--no-board] [--startup] [--server-pid PID]
-//                [--verbose] [--no-warm-up] [--yardsticks K] NAME=PROGRAM [NAME=PROGRAM ...]
+//                [--verbose] [--no-warm-up] [--yardsticks K] [--save FILE] [--against FILE]
+//                NAME=PROGRAM [NAME=PROGRAM ...]
 //
 // (9 rounds, 10 s of idle time after 2 s of settling, one yardstick, unless told otherwise.)
 // The first K programs are the yardsticks of the ratios (./dev bench gives two: the bare window and
@@ -52,7 +53,14 @@
 // would lead a symbolic link back to the build tree). The page cache is warm: one uncounted start
 // of each program comes first (--no-warm-up leaves it out), so these are the starts of a program
 // used a moment ago, not of the first start after booting. Benchmarks print figures; this never
-// fails on slow figures, only when it cannot measure at all.
+// fails on slow figures, only when it cannot measure at all or cannot use the file that --save or
+// --against names.
+//
+// --save keeps the figures of every round that succeeded in a text file, and --against reads such a
+// file and adds a table of the same programs (by NAME) then and now: a build of last week beside
+// today's. The rounds of two runs share no moment of the machine, so the ratio there is that of the
+// two medians, not the median of the rounds' ratios. Both may name the same file: it is read before
+// the first round and replaced after the last.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -96,6 +104,8 @@
     bool startupOnly = false;
     int clickX = 121 + 46, clickY = 69 + 12;
     size_t yardsticks = 1;
+    std::string saveTo;  // file for the figures of this run, or empty
+    std::string against; // file with the figures of an earlier run, or empty
 };
 
 struct Program {
@@ -646,12 +656,84 @@
     return std::string(a) + " (" + b + "–" + c + ")";
 }
 
+// The first line of a saved file starts with this; how the run was measured follows.
+const char savedMark[] = "# side_by_side: ";
+
+// The figures of an earlier run, as --save wrote them.
+struct Earlier {
+    std::string conditions;
+    std::map<std::pair<std::string, std::string>, std::vector<double>> figures; // by program and label
+};
+
+// How a run is measured, in a few words, to stand beside its figures.
+std::string conditions(const Options &o)
+{
+    char line[160];
+    if (o.startupOnly)
+        std::snprintf(line, sizeof line, "%d rounds, each start to its first paint", o.runs);
+    else
+        std::snprintf(line, sizeof line, "%d rounds, idle %g s after %g s of settling%s", o.runs, o.idle,
+                      o.settle, o.board ? ", then with a board" : "");
+    return line;
+}
+
+// Writes one line for each figure of each round: round, value, label and program, with tabs between.
+// The program's name comes last, as the only part that the user chooses.
+bool saveRuns(const std::string &path, const Options &o, const std::vector<Program> &programs,
+              const std::vector<std::vector<Run>> &runs, const std::vector<Metric> &metrics)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << savedMark << conditions(o) << '\n';
+    for (size_t i = 0; i < programs.size(); ++i)
+        for (size_t round = 0; round < runs[i].size(); ++round)
+            for (const Metric &m : metrics) {
+                const Run &r = runs[i][round];
+                const double value = r.ok ? m.value(r) : NAN;
+                if (std::isnan(value))
+                    continue;
+                char number[32];
+                std::snprintf(number, sizeof number, "%.9g", value);
+                out << round + 1 << '\t' << number << '\t' << m.label << '\t' << programs[i].name << '\n';
+            }
+    out.close();
+    return out.good();
+}
+
+bool readEarlier(const std::string &path, Earlier &earlier, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(savedMark, 0) != 0) {
+        error = path + " was not written by --save";
+        return false;
+    }
+    earlier.conditions = line.substr(std::strlen(savedMark));
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string round, value, label, name;
+        if (std::getline(fields, round, '\t') && std::getline(fields, value, '\t') &&
+            std::getline(fields, label, '\t') && std::getline(fields, name))
+            earlier.figures[{ name, label }].push_back(std::atof(value.c_str()));
+    }
+    if (earlier.figures.empty()) {
+        error = path + " holds no figures";
+        return false;
+    }
+    return true;
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: side_by_side [--runs N] [--idle SECONDS] [--settle SECONDS] [--no-board]\n"
                          "                    [--startup] [--server-pid PID] [--verbose] [--no-warm-up]\n"
-                         "                    [--yardsticks K] NAME=PROGRAM [NAME=PROGRAM ...]\n"
-                         "The first K programs (1 unless told) are the yardsticks of the ratios.\n");
+                         "                    [--yardsticks K] [--save FILE] [--against FILE]\n"
+                         "                    NAME=PROGRAM [NAME=PROGRAM ...]\n"
+                         "The first K programs (1 unless told) are the yardsticks of the ratios.\n"
+                         "--save keeps the figures in FILE; --against compares with a FILE kept before.\n");
 }
 
 } // namespace
@@ -687,6 +769,10 @@
             o.startupOnly = true;
         else if (a == "--yardsticks")
             o.yardsticks = size_t(std::max(1, std::atoi(next())));
+        else if (a == "--save")
+            o.saveTo = next();
+        else if (a == "--against")
+            o.against = next();
         else if (a.find('=') != std::string::npos && a[0] != '-') {
             Program p{ a.substr(0, a.find('=')), a.substr(a.find('=') + 1) };
             if (access(p.path.c_str(), X_OK) != 0) {
@@ -705,8 +791,20 @@
     }
     o.yardsticks = std::min(o.yardsticks, programs.size());
 
+    // Both files are tried before the rounds, which take minutes. The earlier figures are read here,
+    // not at the end, so that --save may replace the very file they come from.
+    std::string error;
+    Earlier earlier;
+    if (!o.against.empty() && !readEarlier(o.against, earlier, error)) {
+        std::fprintf(stderr, "side_by_side: %s\n", error.c_str());
+        return 2;
+    }
+    if (!o.saveTo.empty() && !std::ofstream(o.saveTo, std::ios::app)) {
+        std::fprintf(stderr, "side_by_side: cannot write %s\n", o.saveTo.c_str());
+        return 2;
+    }
+
     Display x;
-    std::string error;
     if (!x.open(error)) {
         std::fprintf(stderr, "side_by_side: %s\n", error.c_str());
         return 1;
@@ -866,5 +964,39 @@
                         cell(statsOf(list, m, 0), m.format).c_str());
         std::printf("\n");
     }
-    return 0;
-}
+
+    bool saved = true;
+    if (!o.saveTo.empty()) {
+        saved = saveRuns(o.saveTo, o, programs, runs, metrics);
+        if (!saved)
+            std::fprintf(stderr, "side_by_side: cannot write %s\n", o.saveTo.c_str());
+    }
+
+    // The same programs in the earlier run; what that run did not measure shows as a dash.
+    if (!o.against.empty()) {
+        std::printf("\nThen and now: median (min–max) of each run's rounds; a ratio is the median now to the "
+                    "median then.\nThen (%s): %s.\nNow: %s.\n\n| figure |",
+                    o.against.c_str(), earlier.conditions.c_str(), conditions(o).c_str());
+        for (const Program &p : programs)
+            std::printf(" %s then | %s now | now / then |", p.name.c_str(), p.name.c_str());
+        std::printf("\n|---|");
+        for (size_t i = 0; i < 3 * programs.size(); ++i)
+            std::printf("---|");
+        std::printf("\n");
+        for (const Metric &m : metrics) {
+            std::printf("| %s |", m.label);
+            for (size_t i = 0; i < programs.size(); ++i) {
+                const auto it = earlier.figures.find({ programs[i].name, m.label });
+                const Stats then = it == earlier.figures.end() ? Stats() : stats(it->second);
+                const Stats now = statsOf(runs[i], m);
+                std::printf(" %s | %s |", cell(then, m.format).c_str(), cell(now, m.format).c_str());
+                if (then.median > 0 && !std::isnan(now.median))
+                    std::printf(" %.2f× |", now.median / then.median);
+                else
+                    std::printf(" – |");
+            }
+            std::printf("\n");
+        }
+    }
+    return saved ? 0 : 1;
+}
